When the FOSSIL driver has no write block function, PortTransmitBlock hands over a single byte per call, however much room the driver has and however many bytes the caller offers. Output to the line then costs the sender a full round of its own loop for each byte. On such a driver, one call should send as many of the offered bytes, in order, as the driver has room for at that moment, and return that number, without waiting for room. Callers will therefore see results above 1 there. Drivers with a write block should behave as they do now.

PortTransmitBlock has two ways of sending, chosen by comparing Link.TopFunction with kWriteBlock, which is 0x19. With a driver that reaches 0x19, the whole piece goes over in one driver call with the count in CX. With a lower value, the function passes bytes[0] to PortTransmitNoWait and returns 1 or 0, so the rest of the piece is ignored even if the driver's buffer is empty. The header promises something better: as many of the bytes as the driver has room for now.

This matters because it is the path that output to the caller takes. The sender in caller_io.cc passes data + sent and a piece length and gets back the number taken, so it probably loops until the piece is gone. When the result is never above 1, each byte costs one round of that loop, along with whatever the loop checks between pieces. Another call in caller_io.cc ignores the result altogether, so on a driver without a write block it puts out at most the first byte of its block.

The remedy is to keep offering bytes inside the function until the driver refuses one or the piece ends. I put this in a small helper, TransmitSingly, next to Call, and the low branch of PortTransmitBlock returns its result. The driver still gets one function 0x0B call per byte, because without a write block I have no cheaper way to hand bytes over here. What goes away is the trip back to the sender after every accepted byte.

I considered using PortTransmit in the loop, since its result needs no check, but function 0x01 waits for room. A full buffer would then hold the door inside the driver, and the sender could not look at anything else meanwhile. Function 0x0B answers at once, and an answer of 1 means that the byte was taken, so it gives exactly the stopping condition I need. I also leave the choice by Link.TopFunction alone, because the block call is already the better route where it exists.

Take a piece of 5 bytes and a driver whose top function is 0x18, with room for 3 bytes and nothing draining meanwhile. At present the call sends the first byte and returns 1, so the sender has to come back twice more to fill the buffer, and a further time to learn that it is full. With the loop, three bytes are accepted, the fourth is refused, and the call returns 3. If the same driver has room for all 5, the present result is again 1, while the new one is 5 after five driver calls.

The edges stay simple. A count of 0 still returns 0 before any driver call. If the first byte is refused, the result is 0, as it is today. The refused byte is not counted, so a sender that advances by the result offers it again in its proper place. The loop tests taken against count before reading bytes[taken], so it cannot read beyond the piece, and it makes at most count driver calls even if the buffer drains as fast as it fills.

One consequence deserves attention: the sender regains control after a run of bytes instead of after each one. This is already how it works with a write block, so I expect no caller to depend on the finer steps. PortTransmitNoWait keeps its behaviour. It only shares the names kTransmitNoWait and kByteTaken with the new loop, so that the function number and the meaning of the answer are each stated once. The opening comment also needs to describe the run of single-byte calls.

A test should install a fake driver that reports top function 0x18 and has limited room. It should check that a piece larger than the room returns exactly the room, that the accepted bytes arrive in order, and that a full driver gives 0. A second case with ample room should return the full count. A third, with top function 0x19, should still see one write block call and no 0x0B calls.

@@ -1,9 +1,10 @@
 /*
  * Works the caller's serial line through FOSSIL driver calls and waits on the session clock.
  * OpenPort sets FossilPort from the session and must come before the other line calls; it also
- * records the driver's highest function, by which PortTransmitBlock picks block or single-byte
- * sending. For a local caller, closing, purging, DTR and carrier calls return without reaching the
- * driver, but transmit, peek and receive do not test for one, so their callers must.
+ * records the driver's highest function, by which PortTransmitBlock picks one write block or a run
+ * of single-byte calls; either way it sends what the driver has room for now and does not wait.
+ * For a local caller, closing, purging, DTR and carrier calls return without reaching the driver,
+ * but transmit, peek and receive do not test for one, so their callers must.
  */
 #include "link/fossil_port.h"
 
@@ -20,7 +21,11 @@
 constexpr uint16_t kFossilSignature = 0x1954;
 constexpr uint8_t kLowestTopFunction = 0x18;
 constexpr uint8_t kLowestRevision = 5;
+constexpr uint8_t kTransmitNoWait = 0x0B;
 constexpr uint8_t kWriteBlock = 0x19;
+
+// What kTransmitNoWait answers in AX when the driver had room for the byte.
+constexpr uint16_t kByteTaken = 1;
 
 bool Local() { return FossilPort == kLocalFossilPort; }
 
@@ -31,6 +36,19 @@
   r.dx = static_cast<uint16_t>(FossilPort);
   FossilInterrupt(r);
   return r.ax;
+}
+
+// Sending for a driver without a write block: offers the bytes one by one, in order, until the
+// driver has no room for the next. Returns the bytes taken, perhaps none. It never waits, and
+// makes at most count driver calls even when the line drains as fast as the bytes come.
+uint16_t TransmitSingly(const uint8_t* bytes, uint16_t count) {
+  uint16_t taken = 0;
+  while (taken < count) {
+    // A refused byte is not counted, so a caller advancing by the result offers it again.
+    if (Call(kTransmitNoWait, bytes[taken]) != kByteTaken) break;
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -74,11 +92,12 @@
 
 void PortTransmit(uint8_t byte) { Call(0x01, byte); }
 
-bool PortTransmitNoWait(uint8_t byte) { return Call(0x0B, byte) == 1; }
+bool PortTransmitNoWait(uint8_t byte) { return Call(kTransmitNoWait, byte) == kByteTaken; }
 
 uint16_t PortTransmitBlock(const uint8_t* bytes, uint16_t count) {
   if (count == 0) return 0;
-  if (Link.TopFunction < kWriteBlock) return PortTransmitNoWait(bytes[0]) ? 1 : 0;
+  // Filling the driver's room here spares the caller a round of its own loop for every byte.
+  if (Link.TopFunction < kWriteBlock) return TransmitSingly(bytes, count);
   // The driver takes what it has room for now, perhaps nothing.
   FossilRegisters r;
   r.ax = static_cast<uint16_t>(kWriteBlock << 8);
